The 32-bit integer conversion tests never check a fraction right at either limit, the lowest hexadecimal pattern with the sign bit set, a bare or malformed "&H", blank text, or "inf" and "nan". The fallback checks for 32 bits also skip out-of-range text. Please cover these cases, so that a regression there fails a test instead of silently altering values read from settings or saved games.

The hexadecimal rows for ToInt32 go from "&HFFFF" through "&H7FFFFFFF" and "&HFFFFFFFF" to the nine-digit "&H100000000", which is refused. They pin the largest positive pattern and the one with all bits set, but not "&H80000000", where the sign bit is set alone. After them, "ten" is a plain word, which says little about text that starts like a number and then goes wrong. The header promises more than that: halves go to the even neighbour, anything out of range or not a number gives nullopt, and hexadecimal text is read as two's complement.

The limits deserve the closest look, because there the order of rounding and range checking decides the result. "2147483647.5" lies halfway between 2147483647 and 2147483648. The even neighbour is 2147483648, which does not fit, so the answer must be nullopt. "-2147483648.5" rounds to the even -2147483648, which does fit, so the answer must be INT32_MIN. A range check on the unrounded value would wrongly refuse that second text. Today neither text has a row, so such a mistake would go unnoticed. With the new rows, either wrong answer fails and the message prints the text concerned. I also want neighbours that are not the critical half: "2147483647.4" must still give 2147483647, and "-2147483648.6" must be refused because it rounds to -2147483649. All of these are well within the precision of a double, so the expectations do not depend on how the literals are parsed.

The fallback checks have a similar gap. ToInt16Or is checked with "40000", a number that is out of range, but ToInt32Or is only given "x" and "0". An overflow is a different kind of failure from a word, so "2147483648" with fallback 7 should give 7. The same "40000" that fails for 16 bits should come back unchanged for 32 bits. "&HFFFFFFFF" is worth a check too: it gives -1, which could be mistaken for a failure marker, so I use 7 as the fallback to keep the two apart.

I extend the existing table and the existing fallback test rather than write a separate test for the limits. The loop already compares each row and reports its text, so new rows need no further code. A template shared by both widths would remove some repetition, but the limits and the hexadecimal digit counts differ, and literal rows show those differences more plainly.

The 16-bit and 32-bit functions probably share most of their parsing, but the tests should not rely on that, so the malformed inputs get 32-bit rows of their own. I leave out a lower-case "&h" for 32 bits, because the header mentions only "&H". INT32_MIN and INT32_MAX come from cstdint, which the header includes, so no new include is needed. Nothing about the conversions themselves changes; every new expectation follows from their documented behaviour.

@@ -54,6 +54,24 @@
         {"&H7FFFFFFF", INT32_MAX},
         {"&HFFFFFFFF", -1},
         {"&H100000000", {}},
+        {"&H80000000", INT32_MIN},
+        {" &H10 ", 16},
+        {"&H", {}},
+        {"&HG1", {}},
+        // Rounding to even comes before the range check at these limits too: the half above the
+        // upper limit rounds out of range, while the half below the lower limit rounds back into it.
+        {"2147483646.5", 2147483646},
+        {"2147483647.4", INT32_MAX},
+        {"2147483647.5", {}},
+        {"-2147483648.5", INT32_MIN},
+        {"-2147483648.6", {}},
+        {"", {}},
+        {"   ", {}},
+        {"12abc", {}},
+        {"1 2", {}},
+        {"-", {}},
+        {"inf", {}},
+        {"nan", {}},
         {"ten", {}},
     };
     for (const Row &r : rows)
@@ -67,6 +85,16 @@
     EXPECT_EQ(ToInt16Or(" 9 ", 7), 9);
     EXPECT_EQ(ToInt32Or("x", -1), -1);
     EXPECT_EQ(ToInt32Or("0", -1), 0);
+
+    // "40000" fits in 32 bits, so the fallback stays out of it. "&HFFFFFFFF" is a real -1, not a
+    // failure, and the halves at the limits fail or succeed as they do in ToInt32.
+    EXPECT_EQ(ToInt32Or("40000", 7), 40000);
+    EXPECT_EQ(ToInt32Or("&HFFFFFFFF", 7), -1);
+    EXPECT_EQ(ToInt32Or("2147483648", 7), 7);
+    EXPECT_EQ(ToInt32Or("-2147483649", 7), 7);
+    EXPECT_EQ(ToInt32Or("2147483647.5", 7), 7);
+    EXPECT_EQ(ToInt32Or("-2147483648.5", 7), INT32_MIN);
+    EXPECT_EQ(ToInt32Or("", 7), 7);
 }
 
 // A leading dot is taken, but a second dot, empty text and "inf" give no value, as in the integer
